Three tests read the local server's request log: LaterEndpointsAreNotAskedAfterADecision, TemplateVariablesAndHeaders and BytesAndStatusMessages. Each one works out for itself how a served folder's path appears in that log, by cutting the URL at an unexplained offset. The same expression therefore stands in three places, each apart from the setup it depends on, and a reader has to decode it every time. Please have this rule stated once, with its meaning explained, and have the three tests rely on it. What they request and what they expect must stay exactly as it is.

The three tests share a setup. Each declares an empty folder path, passes its address to fresh_folder, and keeps the returned URL as prefix. Later each one computes path with prefix.substr(prefix.find('/', 8)), because the request log holds paths without scheme, host and port. So three values describe one served folder, but they are built in two different spots of each test.

The cause of the awkwardness is that last expression. The 8 is the length of "https://", so the search starts behind the two slashes of the scheme and finds the slash that ends the host and port. None of the three places says so. If the form of the URL changed, all three would have to be found and corrected together, and a wrong cut would show up as a confusing mismatch in the log expectations.

I want one small struct, ServedFolder, that holds the folder on disk, its URL prefix and its path in the log, with the offset explained beside the only expression that uses it. Default member initialisers fit well here, because each value follows from the one before it. A test then declares a single const object and has all three.

The order of the members matters. C++ initialises them in declaration order, so dir has to come first: fresh_folder writes through the pointer to it, and an initialiser running after that call would overwrite the result with an empty path. Likewise log_path has to follow prefix, since it reads it. The comment on the struct states this dependency, so that nobody sorts the members later. Writing through &dir is fine even for a const object, because it happens during construction.

A free function that only turns a prefix into a log path would remove the repeated offset too. It would still leave every test with a folder variable, a prefix variable and a path variable to keep in step, and that is half of the repetition. Putting the log lookup on the struct also lets a test ask for "a.json" without joining the path itself. I leave file writing to the existing write_text and write_bytes helpers, which work with served.dir as they do with folder; wrapping them would add a second way to do the same thing.

Take a prefix whose host and port together are 14 characters long and whose folder is /f1/. The search begins at index 8 and finds the slash at index 22, so path is "/f1/" today, and the check in the first test asks the log for "/f1/a.json". With the struct, log_path is the same "/f1/" from the same expression, and served.requests("a.json") asks for the same "/f1/a.json". The expected sizes stay 1 for the first endpoint and 0 for the second.

TemplateVariablesAndHeaders needs one special case. It asks for the folder itself, so that the comparison also proves that exactly one request arrived below it. The lookup therefore takes an optional name: without one it passes log_path alone, which is "/f1/" in the example and equals what requests(path) receives now. The expected record is still the folder path followed by the file, the query with %2B, and the two headers. Only the way the string literals are wrapped around the longer member name differs.

In the first test the object has to be created inside the for loop, where the folder and prefix are declared now. The 204 run and the non-JSON run then keep separate folders. Were it moved above the loop, a.json.status from the first run would still be there in the second, and the log would hold the requests of both runs, so the count for a.json would be wrong.

BytesAndStatusMessages uses the prefix in more places than the log check. The status failures and the missing file build their download addresses from it as well, so those lines have to move to served.prefix and served.dir. For status "404" the marker file is still s404.deb.status and the address still ends in s404.deb. The messages compared there are untouched, and so is the package of 300000 bytes.

No new test is needed, since these are tests themselves and their existing expectations pin the behaviour: a wrong log_path would make the a.json count 0 instead of 1, and both exact record comparisons would fail. Tests that never consult the log probably need only the folder and its URL, so I keep this to the three that do. No include has to change, because the struct uses only types and server functions that these tests already use.

@@ -50,6 +50,21 @@
     for (auto& [k, v] : extra.items()) s[k] = v;
     return s;
 }
+
+// A fresh folder on the server for a test that also reads the request log. The members must stay in
+// this order, as each one is made from the one before it.
+struct ServedFolder {
+    std::filesystem::path dir;
+    std::string prefix = feed_server().fresh_folder(&dir);  // its URL; file names follow directly
+    // The prefix without scheme, host and port, which is how paths start in the log. The search
+    // begins after "https://" to skip the slashes in it.
+    std::string log_path = prefix.substr(prefix.find('/', 8));
+
+    // The log lines for a file, or for the whole folder when no name is given.
+    std::vector<std::string> requests(const std::string& name = {}) const {
+        return feed_server().requests(log_path + name);
+    }
+};
 
 // One run of the check: the files the server offers, the endpoints to ask in order, and the
 // outcome.
@@ -225,23 +240,21 @@
 TEST(FeedCheck, LaterEndpointsAreNotAskedAfterADecision) {
     for (const char* first : {"204", "200-not-json"}) {
         SCOPED_TRACE(first);
-        std::filesystem::path folder;
-        const std::string prefix = feed_server().fresh_folder(&folder);
+        const ServedFolder served;
         if (std::string(first) == "204") {
-            test::write_text(folder / "a.json.status", "204");
+            test::write_text(served.dir / "a.json.status", "204");
         } else {
-            test::write_text(folder / "a.json", "not json");
+            test::write_text(served.dir / "a.json", "not json");
         }
         // The second endpoint offers a newer release, so the loop would have something to find if
         // it went on.
-        test::write_text(folder / "b.json", doc("2.0.0", kDebPlatforms));
-        auto updater =
-            build_updater(settings_with({prefix + "a.json", prefix + "b.json"}), running());
+        test::write_text(served.dir / "b.json", doc("2.0.0", kDebPlatforms));
+        auto updater = build_updater(
+            settings_with({served.prefix + "a.json", served.prefix + "b.json"}), running());
         ASSERT_TRUE(updater);
         (void)check_for_update(*updater);
-        const std::string path = prefix.substr(prefix.find('/', 8));
-        EXPECT_EQ(feed_server().requests(path + "a.json").size(), 1u);
-        EXPECT_EQ(feed_server().requests(path + "b.json").size(), 0u);
+        EXPECT_EQ(served.requests("a.json").size(), 1u);
+        EXPECT_EQ(served.requests("b.json").size(), 0u);
     }
 }
 
@@ -250,30 +263,29 @@
 // sent as %2B in the query, where a bare plus can be read as a space, but stays as it is in the
 // user agent.
 TEST(FeedCheck, TemplateVariablesAndHeaders) {
-    std::filesystem::path folder;
-    const std::string prefix = feed_server().fresh_folder(&folder);
+    const ServedFolder served;
     // The folders repeat the filled-in path, so a wrong value would lead to a file that does not
     // exist.
-    std::filesystem::create_directories(folder / "linux/x86_64/deb");
-    test::write_text(folder / "linux/x86_64/deb/latest.json", "");
+    std::filesystem::create_directories(served.dir / "linux/x86_64/deb");
+    test::write_text(served.dir / "linux/x86_64/deb/latest.json", "");
     // With 204 the check ends without a document, which keeps this test about the request alone.
-    test::write_text(folder / "linux/x86_64/deb/latest.json.status", "204");
+    test::write_text(served.dir / "linux/x86_64/deb/latest.json.status", "204");
     auto updater = build_updater(
         settings_with(
-            {prefix + "{{target}}/{{arch}}/{{bundle_type}}/latest.json?v={{current_version}}"}),
+            {served.prefix +
+             "{{target}}/{{arch}}/{{bundle_type}}/latest.json?v={{current_version}}"}),
         running("1.0.3+b.1"));
     ASSERT_TRUE(updater) << updater.error().message;
     auto result = check_for_update(*updater);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_FALSE(*result);
-    const std::string path = prefix.substr(prefix.find('/', 8));
     // Asking for the folder path returns the requests below it, so this also proves that there was
     // exactly one. Each record holds the path with its query, then the accept and user agent
     // headers.
-    EXPECT_EQ(
-        feed_server().requests(path),
-        std::vector<std::string>{path + "linux/x86_64/deb/latest.json?v=1.0.3%2Bb.1 "
-                                        "accept=application/json ua=zorvane-desktop/1.0.3+b.1"});
+    EXPECT_EQ(served.requests(),
+              std::vector<std::string>{served.log_path +
+                                       "linux/x86_64/deb/latest.json?v=1.0.3%2Bb.1 "
+                                       "accept=application/json ua=zorvane-desktop/1.0.3+b.1"});
 }
 
 TEST(FeedCheck, BuildingTheUpdater) {
@@ -328,24 +340,23 @@
 }
 
 TEST(Download, BytesAndStatusMessages) {
-    std::filesystem::path folder;
-    const std::string prefix = feed_server().fresh_folder(&folder);
+    const ServedFolder served;
     const auto package = test::deb_package(300000, 0xA5);
-    test::write_bytes(folder / "a.deb", package);
+    test::write_bytes(served.dir / "a.deb", package);
 
     // The release is filled in by hand, as the download needs no check before it. It takes the CA
     // file and the user agent version from running and the address from download_url.
     ReleaseInfo release;
     release.running = running();
-    release.download_url = prefix + "a.deb";
+    release.download_url = served.prefix + "a.deb";
     auto bytes = download_update(release);
     ASSERT_TRUE(bytes) << bytes.error().message;
     EXPECT_EQ(*bytes, package);
-    const std::string path = prefix.substr(prefix.find('/', 8));
     // Unlike the check, the download asks for application/octet-stream, and it is requested once.
-    EXPECT_EQ(feed_server().requests(path + "a.deb"),
+    EXPECT_EQ(served.requests("a.deb"),
               std::vector<std::string>{
-                  path + "a.deb accept=application/octet-stream ua=zorvane-desktop/1.0.3"});
+                  served.log_path +
+                  "a.deb accept=application/octet-stream ua=zorvane-desktop/1.0.3"});
 
     // The backticks are part of the message. A status other than success must give an error, or an
     // error page could be taken for a package.
@@ -355,14 +366,14 @@
         {"302", "`Download request failed with status: 302 Found`"},  // redirect without a target
     };
     for (const auto& [status, message] : failures) {
-        test::write_text(folder / ("s" + status + ".deb.status"), status);
-        release.download_url = prefix + "s" + status + ".deb";
+        test::write_text(served.dir / ("s" + status + ".deb.status"), status);
+        release.download_url = served.prefix + "s" + status + ".deb";
         auto failed = download_update(release);
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().message, message);
     }
     // A file the server does not have gives the same message as a 404 that was set on purpose.
-    release.download_url = prefix + "missing.deb";
+    release.download_url = served.prefix + "missing.deb";
     auto missing = download_update(release);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "`Download request failed with status: 404 Not Found`");
